When a single point cannot be converted, `toProjected` and `toGeographic` return -1, but the outputs hold whatever PROJ produced. That can be NaN, or one infinite axis beside a finite one that looks usable. The documented behaviour is -1 with infinite outputs, and the batch conversion already delivers that for each failed point. Please make the single-point conversions do the same in both directions: a failed point should come back as `HUGE_VAL` on both axes. Return values, successful results and batch results must stay as they are.

The single-point paths, `convert` and `convertOne`, end the same way. They copy `result.v[0]` and `result.v[1]` into `dOutX` and `dOutY`, and then return 0 or -1 depending on `isFinite`. The return value is right, because one non-finite axis is enough for -1. The outputs are the problem: they are written before the check, and nothing corrects them when the check fails.

The comment on the engine's single-point functions promises -1 "with infinite outputs" when a result is not finite, and `CProjection` repeats that promise to the rest of the program. The present code keeps it only when PROJ itself returns infinity on both axes. `isFinite` also rejects NaN, and it rejects a pair with only one bad value, so in those cases the caller gets -1 together with something other than two infinities. A caller that recognises a failed point by testing for infinity misses a NaN, and a caller that looks at one axis may accept a finite number that belongs to no valid point.

The batch `toProjected` already does the right thing. Its loop tests each pair after the conversion, and where either value is not finite it sets both to `HUGE_VAL` and counts the point. So the same bad point can give different outputs depending on whether it is converted alone or in an array. That difference comes only from the single-point paths lacking this step, not from any intended distinction.

Take a result of x = 100 and y = infinity. At present `dOutX` is 100, `dOutY` is infinity and the return value is -1. With the new code both outputs are `HUGE_VAL` and the return value is still -1. If both values are NaN, which is probably what PROJ gives for a NaN input, the caller now receives NaN twice and will then receive `HUGE_VAL` twice. A finite result such as x = 100 and y = 200 is stored unchanged and returns 0 before and after.

I could put the `HUGE_VAL` assignment into `convert` and `convertOne` separately, but then the rule would exist three times, and the mismatch arose because the copies of this ending differ. I prefer one helper, `storePoint`, that takes the two converted values and the two outputs, applies the rule and returns 0 or -1. Both single-point paths can return its result directly, and the batch loop can use it to decide whether to count a failure. `isFinite` then has no purpose of its own, because its test moves into the helper.

The batch loop needs some care, because there the values and the outputs are the same array elements. `storePoint` therefore takes the values by copy and the outputs by reference, so writing one output cannot disturb a value still to be read. For a good point it writes the same numbers back, and for a failed point it writes `HUGE_VAL` to both elements as the loop does today. The batch results and the failure count therefore do not change.

The direction needs no special handling. Both paths receive `eDirection` and pass it to `proj_trans`, and the check that follows is the same for forward and inverse, so geographic results get the same treatment as projected ones. The extra cost for a successful point is negligible, since the finiteness test is already made. I also want the comment at the top of the file to state what a failed point looks like, because it currently says only when conversions fail.

A test should convert a point with a NaN latitude through the single-point `toProjected`, with the output variables set to ordinary numbers beforehand, and expect -1 and infinity on both axes. The same check belongs on `toGeographic` with a NaN northing. Converting the bad point through the batch function as well, next to a good one, should give one failure, infinite outputs for the bad point and finite outputs for the good one. The case with only one bad axis is harder to provoke through PROJ, so it has to be checked whether a suitable projection and point exist for it.

@@ -6,7 +6,8 @@
  * from the engine's stored texts in its own context, and rebuilds a copy once the number moves on.
  * Batch conversions and threads without a usable copy go through the engine's own transformation
  * under the mutex. The engine's transformation only exists after createTransformation; until then
- * every conversion fails.
+ * every conversion fails. A point that cannot be converted, alone or in a batch, comes back as
+ * HUGE_VAL on both axes.
  */
 #include "Projection/ProjEngine.h"
 
@@ -57,9 +58,19 @@
     return s_paths;
 }
 
-bool isFinite(double dA, double dB)
-{
-    return std::isfinite(dA) && std::isfinite(dB);
+// Hands one converted point to the caller: 0 when both values are finite. Otherwise the point
+// failed, and both outputs become HUGE_VAL, whichever axis was at fault and whether its value was
+// infinite or NaN; the result is then -1.
+// The values are taken by copy, so the outputs may be the variables they were read from.
+int storePoint(double dX, double dY, double& dOutX, double& dOutY)
+{
+    if (!std::isfinite(dX) || !std::isfinite(dY)) {
+        dOutX = dOutY = HUGE_VAL;
+        return -1;
+    }
+    dOutX = dX;
+    dOutY = dY;
+    return 0;
 }
 
 // Engine ids start at 1, so the zero that marks an empty copy slot or front key never matches a
@@ -190,9 +201,7 @@
     // The transformation is normalised for visualisation, so x is longitude or easting and y is
     // latitude or northing.
     const PJ_COORD result = proj_trans(m_poTransformation.get(), eDirection, proj_coord(dX, dY, 0, 0));
-    dOutX = result.v[0];
-    dOutY = result.v[1];
-    return isFinite(dOutX, dOutY) ? 0 : -1;
+    return storePoint(result.v[0], result.v[1], dOutX, dOutY);
 }
 
 PJ* CProjEngine::threadTransformation(std::uint64_t nGeneration, bool bLock)
@@ -268,9 +277,7 @@
     input.v[2] = 0;
     input.v[3] = 0;
     const PJ_COORD result = proj_trans(poOwn, eDirection, input);
-    dOutX = result.v[0];
-    dOutY = result.v[1];
-    return isFinite(dOutX, dOutY) ? 0 : -1;
+    return storePoint(result.v[0], result.v[1], dOutX, dOutY);
 }
 
 int CProjEngine::convertLocked(PJ_DIRECTION eDirection, double dX, double dY, double& dOutX, double& dOutY, bool bLock)
@@ -317,10 +324,8 @@
     int nFailed = 0;
     // Failed points come back non-finite; each one is set to HUGE_VAL on both axes and counted.
     for (std::size_t i = 0; i < nCount; ++i) {
-        if (!isFinite(pdEasts[i], pdNorths[i])) {
-            pdEasts[i] = pdNorths[i] = HUGE_VAL;
+        if (storePoint(pdEasts[i], pdNorths[i], pdEasts[i], pdNorths[i]) != 0)
             ++nFailed;
-        }
     }
     return nFailed;
 }
